The include and exclude buttons treat two folders whose names differ only in letter case as one. Moving "C:\Data\Proj" and "C:\Data\proj" to the other list carries one over and removes both, so a folder silently disappears. Adding such a folder is refused as already listed, and the export can leave one out. These are different folders, so the moves, the add button and the export should keep them apart, while the case of the drive letter still does not matter. When the folder browser has itself refused a pick, the add button should do nothing further.

The serious fault is in Move. It walks the source list and queues a line in `adding` only when the line has a drive part, `FindListItem` does not find it in the target, and `adding.contains(text, Qt::CaseInsensitive)` is false. Afterwards the source loses its selected lines, or all of its lines, whether or not they were queued. That is harmless when a skipped line really is in the target, but it loses data when the line merely resembles one that is there.

Take an Exclude list holding "C:\Data\Proj" and "C:\Data\proj", both selected, with an empty Include list and a press that runs `ExcToInc`. Under the present lines the first text is queued and the second is skipped, because the queue search ignores case. `RemoveSelected` then drops both from Exclude. Include ends with "C:\Data\Proj", and "C:\Data\proj" is in neither list, without any message. Under the new lines both are taken, both reach Include, and Exclude is left without them.

The program already has a rule for this. `SameFolderLine` compares folder lines byte for byte except for the case of the drive letter, because that is how the system names its entries. `FindListItem` is documented as the search for masks and types, while `FindListLine` is the one for folder lines. `listtools::AppendNewLines`, which the imports use, follows the folder rule as well. An import can therefore bring in two names that a later move collapses into one.

AddFolder has the same weakness in a milder form. With "C:\Data\Proj" in Include and "C:\Data\proj" picked, `FindListItem(include_, Q(chosen))` returns a row, so the user gets `AddInIncludeText` for a folder that is not in the list. With `FindListLine` the answer is -1 for both lists and the folder is added. Picking "C:\Data\Proj" when the list has "c:\Data\Proj" still gives the warning, since only the drive letter differs.

SmartExport filters through `PreviewContains`, which the shared export window's interface describes as a case-ignoring search. By that description the second of two such folders is left out of the export and of the count. The preview is emptied just before the loop, so the only lines it can hold are those this loop has added. A record of the lines already taken therefore answers the same question, and it does so by the folder rule.

I want one place that decides which folder lines go on, because a move and an export ask for the same thing: lines with a drive part, in order, each folder once. `TakeFolderLines` does this for both. It starts a `ListPresence` from the lines the receiver already holds and calls `Insert` for each candidate. `ListPresence` uses the folder rule by default, and `Insert` returns true only for a line that was not held before. The export passes an empty set of held lines and an empty check.

The smaller alternative is to swap `FindListItem` for `FindListLine` in Move and drop the `Qt::CaseInsensitive` argument. That is not quite right: an exact `contains` would queue "C:\A" and "c:\A" as two lines although they are one folder. The queue would need its own comparison with `SameFolderLine`, and the rule would then be spelled out twice in one condition.

The hash set also removes a cost. The present `contains` call scans the whole queue for every new line, so 1,000 new lines can need 499,500 string comparisons, and the number grows with the square of the list. These helpers are written with lists of 100,000 lines in mind. One lookup per line fits that much better, at the price of a temporary copy of the target's lines.

I also want the source read once rather than twice. At present Move asks each item whether it is selected, and `RemoveSelected` asks again after the target has been filled. `SplitList` parts the lines into those going and those staying in a single pass. Move writes the staying lines back, and when every line goes, the staying part is empty and so the list is too. `RemoveSelected` remains as a short use of the same split, so deleting selected lines keeps its meaning.

The refused root needs care, because its behaviour is deliberate and described above Move. For a checked move of "C:\A", "C:\" and "C:\B", the present code adds "C:\A" to the target, stops at the root, keeps all three lines in the source and skips the refresh. `TakeFolderLines` stops at the same line and reports it through `refused`. Move then adds what was taken and returns before it touches the source. The check still runs after the drive and repeat tests, so a root that the target already holds is skipped without a message, as it is today.

Moves also still drop lines without a drive part from the source without carrying them over. The comment above Move says that moved lines leave their list either way, so I treat that as intended and leave it alone. What changes is only which lines count as already present.

The folder pick needs attention in the same place. `BrowseForFolder` answers with a `FolderPick`, which holds `folder` and a `refused` mark, whereas the present line hands the answer straight to `TrimBlanks` as if it were text. A pick is refused when trimming its path would turn it into another folder, and the browser has already shown a warning by then. Its contract asks the caller to do nothing more, so AddFolder returns at once, without the empty-selection box and without a refresh, since neither list has changed.

A cancelled browser is a different case: `folder` is empty and `refused` is false, so the empty-selection warning still appears. Because a path that trimming would alter never comes back as accepted, `chosen` can be `pick.folder` itself. The order of the remaining checks stays empty, root, Include, Exclude.

Tests should pin a selected move and a whole-list move of two names that differ in case, checking that both arrive and the source is emptied of them. A companion case should use two lines that differ only in the drive letter's case and expect one of them in the target. A refused root in the middle should leave the source whole. For adding, I would check a case twin, a drive-letter twin, a refused pick and a cancelled one. For the export, an Include list with two case twins and one line without a drive should hand over two lines and a count of 2.

@@ -1,8 +1,9 @@
 /*
  * Implements the Include and Exclude list buttons for the file pages on two QListWidgets, with
- * captions and rules taken from a FileListProfile. Moves filter lines by drive part and by
- * duplicates, imports pass through TakeLines where the profile's length and root rules apply, and
- * export copies drive lines into the export window. Most buttons end by calling the refresh
+ * captions and rules taken from a FileListProfile. Moves and the export take lines with a drive
+ * part, each folder once; imports pass through TakeLines where the profile's length and root rules
+ * apply. Two lines are one folder only when they are equal byte for byte, but for the case of the
+ * drive letter: "C:\Proj" and "C:\proj" are two folders. Most buttons end by calling the refresh
  * callback, but early returns skip it. When one of the global dialog windows is null, its button
  * does nothing.
  */
@@ -11,7 +12,9 @@
 #include <QDialog>
 #include <QListWidget>
 #include <deque>
-
+#include <functional>
+
+#include "core/ListPresence.h"
 #include "core/PathTools.h"
 #include "core/ShellServices.h"
 #include "core/Validation.h"
@@ -35,14 +38,55 @@
 // given.
 void Warn(const std::string& text, const std::string& caption) { plat::MessageBox(text, caption, kWarn); }
 
-// Drops the selected items in one go.
-void RemoveSelected(QListWidget* list) {
-    // Rebuilding the list from the unselected lines removes all selected items at once, so no
-    // index shifts as items go.
-    QStringList keep;
-    for (int i = 0; i < list->count(); ++i)
-        if (!list->item(i)->isSelected()) keep.append(list->item(i)->text());
-    listtools::SetListLines(list, keep);
+// Refuses a line by answering false, after showing why; empty: no check.
+using LineCheck = std::function<bool(const std::string& line)>;
+
+// The lines of a list box parted by what a button does with them, each part in list order.
+struct ListSplit {
+    StringList going;
+    QStringList staying;
+};
+
+// Reads the list once. With selectedOnly the unselected lines stay; without it every line goes.
+ListSplit SplitList(const QListWidget* list, bool selectedOnly) {
+    ListSplit split;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (selectedOnly && !item->isSelected())
+            split.staying.append(item->text());
+        else
+            split.going.push_back(S(item->text()));
+    }
+    return split;
+}
+
+// Drops the selected items in one go: rebuilding the list from the unselected lines removes them
+// all at once, so no index shifts as items go.
+void RemoveSelected(QListWidget* list) { listtools::SetListLines(list, SplitList(list, true).staying); }
+
+// The lines a receiver is to get, and whether a refused line ended the taking early.
+struct FolderLines {
+    StringList taken;
+    bool refused = false;
+};
+
+// Takes, in order, every line that has a drive part and names a folder that neither `held` nor an
+// earlier line names. The first line that `check` refuses ends the taking; the lines before it
+// stay taken.
+FolderLines TakeFolderLines(const StringList& lines, const StringList& held, const LineCheck& check) {
+    // One hash lookup per line, by the rule for folder lines (SameFolderLine).
+    ListPresence present(held);
+    FolderLines result;
+    for (const std::string& line : lines) {
+        // A line that is skipped here never reaches the check, so it shows no message.
+        if (!HasDrivePart(line) || !present.Insert(line)) continue;
+        if (check && !check(line)) {
+            result.refused = true;
+            break;
+        }
+        result.taken.push_back(line);
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,27 +115,16 @@
 // lines leave their list whether they went over or not. A refused root
 // ends the move with nothing removed.
 void FileListButtons::Move(QListWidget* from, QListWidget* to, bool selectedOnly, bool rootCheck) {
-    QStringList adding;
-    for (int i = 0; i < from->count(); ++i) {
-        if (selectedOnly && !from->item(i)->isSelected()) continue;
-        const QString text = from->item(i)->text();
-        // Skips lines with no drive part, lines the target already has, and lines already queued.
-        // The queue check ignores case, so selecting "C:\A" and "c:\a" queues only one.
-        if (!HasDrivePart(S(text)) || listtools::FindListItem(to, text) >= 0 || adding.contains(text, Qt::CaseInsensitive))
-            continue;
-        // On the first refused line, the lines queued so far are still added to the target, but
-        // the source keeps all its lines and refresh is not called.
-        if (rootCheck && p_.CheckNotDriveRoot && !p_.CheckNotDriveRoot(S(text))) {
-            listtools::AddListItems(to, adding);
-            return;
-        }
-        adding.append(text);
-    }
-    listtools::AddListItems(to, adding);
-    if (selectedOnly)
-        RemoveSelected(from);
-    else
-        from->clear();
+    const ListSplit split = SplitList(from, selectedOnly);
+    // The source loses every going line below, so a line may be skipped as present only when the
+    // target holds that very folder: selecting "C:\A" and "C:\a" moves both, "C:\A" and "c:\A" one.
+    const FolderLines lines =
+        TakeFolderLines(split.going, listtools::ListLines(to), rootCheck ? p_.CheckNotDriveRoot : LineCheck());
+    listtools::AddListItems(to, listtools::ToQt(lines.taken));
+    // After a refused line, the lines taken before it are in the target, but the source keeps all
+    // its lines and refresh is not called.
+    if (lines.refused) return;
+    listtools::SetListLines(from, split.staying);
     refresh_();
 }
 
@@ -113,16 +146,21 @@
 }
 
 void FileListButtons::AddFolder() {
-    const std::string chosen = TrimBlanks(BrowseForFolder(page_->window(), "Select the Folder."));
+    const FolderPick pick = BrowseForFolder(page_->window(), "Select the Folder.");
+    // The browser has already warned about a folder it refuses. Nothing was chosen and no list
+    // changed, so there is no further message and no refresh.
+    if (pick.refused) return;
+    // An accepted pick has no blanks at its ends that trimming would take off.
+    const std::string& chosen = pick.folder;
     // Checks run in order: empty, root, already in Include, already in Exclude. Only a folder
-    // found in neither list is added.
+    // found in neither list is added; a name that differs in letter case is another folder.
     if (chosen.empty()) {
         Warn("The selection field is empty !!!", p_.AddEmpty);
     } else if (p_.CheckNotDriveRoot && !p_.CheckNotDriveRoot(chosen)) {
         // refused with the page's message
-    } else if (listtools::FindListItem(include_, Q(chosen)) >= 0) {
+    } else if (listtools::FindListLine(include_, Q(chosen)) >= 0) {
         Warn(p_.AddInIncludeText, p_.AddInInclude);
-    } else if (listtools::FindListItem(exclude_, Q(chosen)) >= 0) {
+    } else if (listtools::FindListLine(exclude_, Q(chosen)) >= 0) {
         Warn(p_.AddInExcludeText, p_.AddInExclude);
     } else {
         listtools::AddListItem(include_, Q(chosen));
@@ -199,11 +237,11 @@
     if (frmFileExport) {
         frmFileExport->ClearExportView();
         frmFileExport->ClearExportLines();
-        // The count covers exported lines only, so drive-less lines and lines already in the
-        // preview are not counted.
+        // The preview is empty now, so the lines taken here are all it will hold. The count covers
+        // exported lines only: drive-less lines and repeats of a folder are not counted.
+        const FolderLines lines = TakeFolderLines(listtools::ListLines(include_), StringList(), LineCheck());
         std::size_t count = 0;
-        for (const std::string& line : listtools::ListLines(include_)) {
-            if (!HasDrivePart(line) || frmFileExport->PreviewContains(line)) continue;
+        for (const std::string& line : lines.taken) {
             frmFileExport->AddPreviewLine(line);
             frmFileExport->AddExportLine(line);
             frmFileExport->SetSourceCount(++count);
